The field number benchmark says that every reader's results are compared with ReadFloat's, yet the from_chars results are never compared. When ReadFieldFloat does differ, the run prints how many fields differ but not which ones, so there is nothing to start debugging from. Report the from_chars difference count too, and accept an optional count after FILE that lists that many differing fields per reader, with the line in the file, the text and both values. Without the count, list no fields. The exit status must still depend on ReadFieldFloat alone, since from_chars may legitimately differ.

The comment at the top of the benchmark promises that every reader's results are compared with ReadFloat's, bit for bit. The comparison loop does this for one reader: it casts `general[k]` and `field[k]` to `std::uint64_t` and counts the mismatches in `differ`. The from_chars results are stored in `yard`, but that loop never looks at them. So the comment claims more than the program does.

The second weakness is what happens on a mismatch. `differ` is a bare counter, so a failing run prints something like "ReadFieldFloat differs from ReadFloat in 3" and returns 1. The index `k` of each mismatch is known inside the loop and then dropped. Anyone who wants to fix the reader has to add a print by hand to learn which field was misread, and the field text is the one thing needed to reproduce the problem.

I therefore want the comparison to yield the indices instead of a count. A small function, `Differing`, takes ReadFloat's results and another reader's results and returns the positions where the bits are not the same. Its size is the old count, and its elements lead back to the texts. The same function serves `field` and `yard`, so both readers are judged by one rule. I keep the bit comparison and do not use `==`, because `==` would treat 0 and -0 as equal and a NaN as different from itself.

An index alone is not much help to a person looking at a selection file. The loading loop skips lines that are not entity lines and may cut several fields from one line, so field 500 says little about where to look. I count lines as `std::getline` delivers them, before the `EntityLine` test, and store that number in `lineOf` next to each entry of `at`. Because skipped lines are counted as well, the number matches what an editor shows. This happens while loading, outside the measured rounds, so it does not affect the times.

How much to list should be the user's choice. from_chars may differ in many fields of a large file, and printing all of them by default would bury the timing lines. An optional second argument gives the number of differing fields to print for each reader. It defaults to 0, so a run with FILE alone lists none. It still gains one line, the from_chars count, which is what makes the promise in the top comment true.

I considered always printing the first few ReadFieldFloat mismatches, since they mean a bug. That would give the two readers different rules and add a fixed number nobody chose. Rerunning with a count is cheap, and one argument that applies equally to both readers is easier to explain in the usage line.

The exit status needs care. The loader depends on ReadFieldFloat agreeing with ReadFloat for every text, so a difference there has to keep returning 1. from_chars is only a yardstick: it rounds once, directly to a double, while the loader's readers round in the extended type and then cast. It can differ in a last bit without anything being wrong, so its count is printed but does not enter the return value. I say this in the top comment so that a nonzero from_chars count is not taken for a failure.

Take a field "+1.5" on line 12 of the file. `std::from_chars` accepts no leading plus sign, so its result is probably the starting value 0, while ReadFloat should give 1.5 because the header of ReadFieldFloat, which reads a field as ReadFloat does, allows a sign. Today this mismatch leaves no trace in the output. With a count of 1, and this being the first such field, the run prints that from_chars differs from ReadFloat and then a line like `line 12 "+1.5": from_chars 0 (0x0p+0), ReadFloat 1.5 (0x1.8p+0)`. If ReadFieldFloat agrees on every field, the status is still 0.

Each value is printed in two forms. `%.17g` has enough digits to tell any two finite doubles apart and is easy to read, but a difference in the last bit is hard to judge from 17 decimal digits. `%a` shows the significand in hexadecimal, where one bit is plain to see, and it also shows the sign of a negative zero. The text is printed between double quotes, so an empty field, which two blanks in a row produce, appears as "" and not as a gap.

The argument itself is read strictly. `ReadCount` uses `std::from_chars` into a `std::size_t` and demands that the whole text is consumed. "20" gives 20, while "20x", "-1", an empty argument and a number too large for the type all lead to the usage message and the existing return value 2. More than two arguments do the same, as they do now. The usage text has to name the new argument, and the error code returned by `std::from_chars` calls for the `<system_error>` header.

The counts and the listing both come from the same index vector, so they cannot disagree. The listing stops at the smaller of the vector's size and the requested number, so asking for 100 when 3 fields differ prints 3. The lines for each reader follow directly after that reader's count, which keeps it clear which comparison they belong to. The timing and ratio lines still come after them in their present form.

A check of this should use a small file with a skipped line before an entity line that holds "+1.5". It should pin down that the reported line number includes the skipped line, that a run without the count lists no fields, that a count of 1 lists at most one field per reader, and that a from_chars difference alone leaves the status at 0. A malformed count should end with status 2 before the file is opened.

@@ -6,9 +6,13 @@
 // reader here may). The fields lie one after another in one buffer with
 // room before it, as the loader's line does. Prints the CPU time of the
 // fastest of 7 rounds of each and the ratios; every reader's results are
-// compared with ReadFloat's, bit for bit.
+// compared with ReadFloat's, bit for bit, and the number of fields that
+// differ is printed. With SHOW, the first SHOW of them are listed for each
+// reader: the line of the file, the text and both values. Only a difference
+// of ReadFieldFloat makes the run fail; from_chars rounds otherwise and takes
+// no leading plus, so it may differ.
 //
-//     bench_field_numbers FILE
+//     bench_field_numbers FILE [SHOW]
 
 #include <bit>
 #include <charconv>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "field_float.h"
@@ -47,18 +52,39 @@
     return best;
 }
 
+// Reads a text that is a decimal count as a whole; false for any other text.
+bool ReadCount(std::string_view s, std::size_t& count) {
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The indices at which a reader's results are not ReadFloat's, bit for bit.
+std::vector<std::size_t> Differing(const std::vector<double>& general,
+                                   const std::vector<double>& results) {
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < general.size(); ++k)
+        if (std::bit_cast<std::uint64_t>(general[k]) != std::bit_cast<std::uint64_t>(results[k]))
+            differing.push_back(k);
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    std::size_t show = 0; // differing fields to list for each reader
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadCount(argv[2], show))) {
+        std::fprintf(stderr, "usage: %s FILE [SHOW]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string text(sa::kFieldFloatReach, ' ');
     std::vector<std::pair<std::size_t, std::size_t>> at;
     std::string line;
+    std::vector<std::size_t> lineOf; // the line of the file, from 1, of each field
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!EntityLine(line))
@@ -69,6 +95,7 @@
             i = line.find(' ', from);
             const std::size_t to = i == std::string::npos ? line.size() : i;
             at.emplace_back(text.size(), to - from);
+            lineOf.push_back(number);
             text.append(line, from, to - from);
             text.push_back(' ');
         }
@@ -95,15 +122,26 @@
             yard[k] = v;
         }
     });
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (std::bit_cast<std::uint64_t>(general[k]) != std::bit_cast<std::uint64_t>(field[k]))
-            ++differ;
+    const std::vector<std::size_t> fieldDiffers = Differing(general, field);
+    const std::vector<std::size_t> yardDiffers = Differing(general, yard);
+    // Hexadecimal beside decimal, so that a difference in the last bit shows.
+    const auto list = [&](const char* reader, const std::vector<std::size_t>& differing,
+                          const std::vector<double>& results) {
+        for (std::size_t i = 0; i < differing.size() && i < show; ++i) {
+            const std::size_t k = differing[i];
+            std::printf("  line %zu \"%.*s\": %s %.17g (%a), ReadFloat %.17g (%a)\n", lineOf[k],
+                        static_cast<int>(at[k].second), text.data() + at[k].first, reader,
+                        results[k], results[k], general[k], general[k]);
+        }
+    };
     std::printf("fields %zu (ReadFieldFloat differs from ReadFloat in %zu)\n", fields.size(),
-                differ);
+                fieldDiffers.size());
+    list("ReadFieldFloat", fieldDiffers, field);
+    std::printf("from_chars differs from ReadFloat in %zu\n", yardDiffers.size());
+    list("from_chars", yardDiffers, yard);
     std::printf("ReadFloat %.1f ms, ReadFieldFloat %.1f ms, from_chars %.1f ms\n", generalMs,
                 fieldMs, yardMs);
     std::printf("ReadFieldFloat / ReadFloat %.2f, ReadFieldFloat / from_chars %.2f\n",
                 fieldMs / generalMs, fieldMs / yardMs);
-    return differ == 0 ? 0 : 1;
+    return fieldDiffers.empty() ? 0 : 1;
 }
